The UI tests in this file raise alerts only from rules that cover every queue and every pause reason. A rule can also name one queue or one pause reason, and no window is tested with such a rule. If that target were ignored, supervisors would see blinking rows and panels they did not ask for, and these tests would still pass.

Please cover targeted rules in the agent rows, the queue panel and the "Alertas" window, including the queue or reason that must stay quiet. Also check that targets survive the profile and the rules dialog.

The helper `AnaEmAlerta` puts Ana in alert for the blinking test. It defines one `AgentePausa` rule with an empty target and a limit of 1, pauses her with reason "1", and moves the clock 61 seconds. The empty target means every pause reason, so the reason sent with the pause has no influence on whether the alert starts.

That is the gap. `TRegraAlerta` has a field `Alvo`, which narrows a rule to one queue id for the queue kinds, or to one pause-reason id for the pause kind. If the evaluation ignored `Alvo`, or compared it with the wrong value, the blinking test would give the same result as it does today. The panel and "Alertas" window tests probably have the same blind spot, because they are about alerts starting and ending rather than about whom a rule names.

A targeted rule makes two promises, and each needs its own check. The named reason or queue must raise the alert, and any other one must not. A positive case alone would not notice an ignored target, because a rule that fires for everybody also fires for the right one. The negative cases therefore carry most of the value here.

For the positive side of the agent rows I give `AnaEmAlerta` a parameter, `motivo`, which becomes the target of the rule. The blinking test already has a data table with `daFila` and `modo`, so a third column is the natural place for it. The three present rows pass an empty text and keep their meaning, and three more rows repeat the list, the tiles and the queue's member list with target "1". The body of the test needs no other change, since a targeted alert should look exactly like a general one.

I considered adding the negative case to the same table with an expected flag. That would put a branch in front of the two warning-colour checks, and the helper itself insists on exactly one alert. A separate test, `regraDeUmMotivo`, is easier to read and leaves the existing sequence alone.

Take a concrete input: Ana is paused for reason "1", 61 seconds pass, and the limit is one minute. Under the present helper the target is empty and `Count()` is 1. With the target "2" in `regraDeUmMotivo`, the same pause and the same 61 seconds must give a `Count()` of 0. An evaluation that ignored the target would return 1 there and fail at once.

In that test I create the agents window after the pause and call `Inicio()`, so the row is built from the paused state. The check then concerns only the alert, not how quickly a notice reaches the row. The background must be the `EmPausa` colour after `Timer2Timer` and again after `Timer1Timer`, and the row's description must not end with "em alerta".

The same test then ends the pause and starts a new one with reason "2". After another 61 seconds the agent must be in alert, the row must show the warning colour on `Timer2Timer`, and it must return to the pause colour on `Timer1Timer`. Without this second half, the quiet part could pass simply because the rule never fires at all. I keep the timer order of the existing blinking test, so the new test assumes nothing more about the blink phases.

For the queue panel, `regraDeUmaFila` opens two windows, one for queue "1" and one for queue "2", with a `FilaEsperando` rule whose target is "2" and whose limit is 1. When a caller joins queue "1", both panels must stay without an alert. When another caller joins queue "2", only that panel may show one. Both queues then have one waiting caller each, so the target is the only thing that separates them.

The test then defines the rule again with target "1", without moving any caller. `DefineRegras` is documented to end every alert and to evaluate everything on the next tick, so after `Tick()` the alert must have moved from one panel to the other. I check only that the text starts with "Chamadas em espera". Whether the panel also names the target is a matter of wording that this test has no reason to fix.

For the "Alertas" window I use both kinds at once, each with target "2". Callers wait in both queues, Ana is paused for reason "1" and Bruno for reason "2". The list must hold two rows, "Fila 2 (Vendas)" and "1002 - Bruno", and opening them must deliver that queue and that agent. When Bruno's pause ends, the queue's row must be the one that remains.

Row order needs some care there. The window lists the oldest alert first, and two alerts that start in the same tick could be created in either order. I therefore call `Tick()` once after the callers join and again after the 90 seconds, so the queue's alert certainly exists before Bruno's.

A target is also of no use if it is lost between sessions. `regrasComAlvoNoPerfil` saves a queue rule with target "1", a pause rule with target "12" and a general pause rule, then reads them back and passes them through `TfrmRegrasAlerta`. Comparing whole rules covers kind, target and limit together, and the empty target in the third rule shows that "all reasons" does not turn into something else. Removing the first row must leave the "12" rule in front, so a target has to stay with its own row.

All limits in these cases lie within the ranges, and the target texts are plain digits. The tests do not repeat the checks for refused rules or clamped limits. Nothing in the program has to change, and the existing cases keep their checks; only the private helper and the blinking test with its data table differ.

@@ -37,9 +37,10 @@
     std::unique_ptr<TCentral> m;
 
     void Tick() { m->monitor->Alertas().Avalia(ServerNow()); }
-    // Ana paused for over a minute with a one-minute pause rule.
-    void AnaEmAlerta() {
-        m->monitor->Alertas().DefineRegras({{TTipoAlerta::AgentePausa, {}, 1}});
+    // Ana paused (reason 1) for over a minute with a one-minute pause rule: for the reason given,
+    // or for every reason when it is empty.
+    void AnaEmAlerta(const QString& motivo) {
+        m->monitor->Alertas().DefineRegras({{TTipoAlerta::AgentePausa, motivo, 1}});
         m->Pausa("1", "Agent/1001", true, "1");
         m->Avanca(61);
         Tick();
@@ -67,13 +68,18 @@
     void linhaDoAtendentePisca_data() {
         QTest::addColumn<bool>("daFila");
         QTest::addColumn<int>("modo");
-        QTest::newRow("atendentes-lista") << false << 0;
-        QTest::newRow("atendentes-blocos") << false << 2;
-        QTest::newRow("membros-da-fila") << true << 0;
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("atendentes-lista") << false << 0 << "";
+        QTest::newRow("atendentes-blocos") << false << 2 << "";
+        QTest::newRow("membros-da-fila") << true << 0 << "";
+        QTest::newRow("atendentes-lista-um-motivo") << false << 0 << "1";
+        QTest::newRow("atendentes-blocos-um-motivo") << false << 2 << "1";
+        QTest::newRow("membros-da-fila-um-motivo") << true << 0 << "1";
     }
     void linhaDoAtendentePisca() {
         QFETCH(bool, daFila);
         QFETCH(int, modo);
+        QFETCH(QString, motivo);
         m->monitor->CorAlerta = CorRGB(200, 0, 0);
         std::unique_ptr<TfrmFila> fila;
         std::unique_ptr<TfrmAgentes> proprio;
@@ -94,7 +100,7 @@
         };
         const QColor pausa = Cor(w->Esquema().CorFundo(TClasseCor::EmPausa));
         const QColor livre = Cor(w->Esquema().CorFundo(TClasseCor::Livre));
-        AnaEmAlerta();
+        AnaEmAlerta(motivo);
         w->Timer2Timer();
         QCOMPARE(fundo("1001"), QColor(200, 0, 0));
         QCOMPARE(fundo("1002"), livre);
@@ -110,6 +116,40 @@
         QCOMPARE(fundo("1001"), livre);
         w->Timer2Timer();
         QCOMPARE(fundo("1001"), livre);
+    }
+
+    // A pause rule for one reason leaves a pause for another reason alone: the row keeps the
+    // pause colour in both phases. A pause for the rule's own reason blinks.
+    void regraDeUmMotivo() {
+        m->monitor->CorAlerta = CorRGB(200, 0, 0);
+        m->monitor->Alertas().DefineRegras({{TTipoAlerta::AgentePausa, "2", 1}});
+        m->Pausa("1", "Agent/1001", true, "1");
+        m->Avanca(61);
+        Tick();
+        QCOMPARE(m->monitor->Alertas().Count(), 0);
+
+        TfrmAgentes w(m->monitor.get());
+        w.setObjectName("Atendentes");
+        w.Inicio();
+        auto linha = [&] { return w.Modelo()->LinhaDe(m->A("1001")); };
+        auto fundo = [&] { return w.Modelo()->Linha(linha()).Fundo; };
+        const QColor pausa = Cor(w.Esquema().CorFundo(TClasseCor::EmPausa));
+        w.Timer2Timer();
+        QCOMPARE(fundo(), pausa);
+        QVERIFY(!w.Modelo()->Descricao(linha()).endsWith("em alerta"));
+        w.Timer1Timer();
+        QCOMPARE(fundo(), pausa);
+
+        m->Pausa("1", "Agent/1001", false, "");
+        Tick();
+        m->Pausa("1", "Agent/1001", true, "2");
+        m->Avanca(61);
+        Tick();
+        QVERIFY(m->monitor->Alertas().AgenteEmAlerta(m->A("1001")));
+        w.Timer2Timer();
+        QCOMPARE(fundo(), QColor(200, 0, 0));
+        w.Timer1Timer();
+        QCOMPARE(fundo(), pausa);
     }
 
     // The queue window's panel shows the queue's alerts (not another queue's) and drops them
@@ -142,6 +182,32 @@
         QVERIFY(!outra.Panel()->Alerta().isEmpty());
     }
 
+    // A rule for one queue alerts on that queue's panel only, though callers wait in both; the
+    // same rule given to the other queue moves the alert to the other panel.
+    void regraDeUmaFila() {
+        m->Fila("2", "Vendas");
+        TfrmFila geral(m->monitor.get());
+        geral.setObjectName("Fila1");
+        geral.CriaFila("1", m->F("1"));
+        TfrmFila vendas(m->monitor.get());
+        vendas.setObjectName("Fila2");
+        vendas.CriaFila("2", m->F("2"));
+        m->monitor->Alertas().DefineRegras({{TTipoAlerta::FilaEsperando, "2", 1}});
+        m->Entra("1", "SIP/x-1", "1.1");
+        Tick();
+        QCOMPARE(geral.Panel()->Alerta(), QString());
+        QCOMPARE(vendas.Panel()->Alerta(), QString());
+        m->Entra("2", "SIP/y-1", "2.1");
+        Tick();
+        QCOMPARE(geral.Panel()->Alerta(), QString());
+        QVERIFY(vendas.Panel()->Alerta().startsWith("Chamadas em espera"));
+
+        m->monitor->Alertas().DefineRegras({{TTipoAlerta::FilaEsperando, "1", 1}});
+        Tick();
+        QVERIFY(geral.Panel()->Alerta().startsWith("Chamadas em espera"));
+        QCOMPARE(vendas.Panel()->Alerta(), QString());
+    }
+
     // The list follows alerts as they start and end, keeps the selection on its alert, and a
     // row opens its queue or its agent.
     void janelaAlertas() {
@@ -181,6 +247,42 @@
         QCOMPARE(w.Lista()->topLevelItemCount(), 0);
         w.AbreLinha(0);
         QCOMPARE(agentes.size(), 1);
+    }
+
+    // With rules for one queue and one pause reason the list has only what they name, and its
+    // rows open that queue and that agent.
+    void janelaAlertasComAlvo() {
+        m->Fila("2", "Vendas");
+        m->monitor->Alertas().DefineRegras(
+            {{TTipoAlerta::FilaEsperando, "2", 1}, {TTipoAlerta::AgentePausa, "2", 1}});
+        TfrmAlertas w(m->monitor.get());
+        m->Entra("1", "SIP/x-1", "1.1");
+        m->Entra("2", "SIP/y-1", "2.1");
+        Tick();
+        m->Pausa("1", "Agent/1001", true, "1");
+        m->Pausa("1", "Agent/1002", true, "2");
+        m->Avanca(90);
+        Tick();
+        QCOMPARE(w.Lista()->topLevelItemCount(), 2);
+        QCOMPARE(w.Lista()->topLevelItem(0)->text(TfrmAlertas::cQuem),
+                 QStringLiteral("Fila 2 (Vendas)"));
+        QCOMPARE(w.Lista()->topLevelItem(1)->text(TfrmAlertas::cQuem),
+                 QStringLiteral("1002 - Bruno"));
+
+        QList<TFila*> filas;
+        QList<TAgente*> agentes;
+        connect(&w, &TfrmAlertas::AbreFila, this, [&](TFila* f) { filas << f; });
+        connect(&w, &TfrmAlertas::AbreAgente, this, [&](TAgente* a) { agentes << a; });
+        w.AbreLinha(0);
+        w.AbreLinha(1);
+        QCOMPARE(filas, QList<TFila*>{m->F("2")});
+        QCOMPARE(agentes, QList<TAgente*>{m->A("1002")});
+
+        m->Pausa("1", "Agent/1002", false, "");
+        Tick();
+        QCOMPARE(w.Lista()->topLevelItemCount(), 1);
+        QCOMPARE(w.Lista()->topLevelItem(0)->text(TfrmAlertas::cQuem),
+                 QStringLiteral("Fila 2 (Vendas)"));
     }
 
     // "OK" accepts valid rules only, and says which row is wrong; a threshold cannot leave the
@@ -219,6 +321,24 @@
         QCOMPARE(d.Opcoes(), (TOpcoesAlerta{true, true}));
         d.RemoveLinha(0);
         QCOMPARE(d.Regras().front().Tipo, TTipoAlerta::FilaNivelServico);
+    }
+
+    // A rule's queue or pause reason survives the profile and the dialog, and stays with its row
+    // when another one is removed.
+    void regrasComAlvoNoPerfil() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("perfil.ini");
+        const std::vector<TRegraAlerta> regras{{TTipoAlerta::FilaEsperando, "1", 3},
+                                               {TTipoAlerta::AgentePausa, "12", 15},
+                                               {TTipoAlerta::AgentePausa, {}, 30}};
+        SalvaRegrasAlerta(arquivo, regras);
+        QCOMPARE(LeRegrasAlerta(arquivo), regras);
+        TfrmRegrasAlerta d;
+        d.SetRegras(LeRegrasAlerta(arquivo), {true, true});
+        QCOMPARE(d.Regras(), regras);
+        QCOMPARE(d.LinhaInvalida(), -1);
+        d.RemoveLinha(0);
+        QCOMPARE(d.Regras().front(), regras[1]);
     }
 
     // Every word must appear somewhere in the row, whatever its accents and case.
